The random noise in the tests is 256 bytes long and goes only through the packed-string functions. CreateZipFile should also face data that does not compress, as well as inputs of hundreds of kilobytes, because those are the inputs where an archive writer can lose or damage bytes. Where python3 is installed, a test should confirm that such entries come back from the archive unchanged.

The packed-string test builds its noise inline: it seeds a std::mt19937 with 1, allocates 256 bytes and fills them in a loop. Those bytes reach PackString, which is the right place to show that packing can fail to shrink its input. They never reach CreateZipFile, and 256 bytes would say little about an archive writer anyway. Deflate has a window of 32768 bytes, and a writer probably handles a long file in more steps than a short one, so its faults would show up in long entries.

I want one archive with two long inputs of opposite character. The first is text made of numbered lines, grown until it holds at least 300000 bytes, which packs well. The second is 200000 bytes of noise, which does not pack, so its deflate data comes out about as long as the input. The numbered lines matter: if the text were one repeated character, swapped or repeated pieces could go unnoticed, whereas lines such as "line 0", "line 7" and "line 14" make each position distinct.

Since the noise is now needed twice, I move the generator into a small helper, Noise, that takes a seed and a size. Calling it with seed 1 and size 256 runs the same generator from the same state over the same number of bytes, so the packed-string test keeps exactly the input it has today. The archive test uses seed 2 and size 200000. Making the 256-byte string longer would be a smaller change, but it would still exercise only packed strings and would leave the archive path as it is.

For reading back I use Python's zipfile, because it is an independent reader: a mistake shared by this library's deflate and inflate could cancel out if the library checked itself. The script compares each entry with the file it came from, then prints the name, size and CRC. The comparison inside Python keeps half a megabyte of data out of a failure message. The printed listing is still needed, because Python's zip stops at the shorter sequence: an archive with no entries would pass the loop without a single comparison, but its listing would be empty and would not match. For the noise the expected line starts with "noise.bin 200000 " and ends with the value of Crc32Of.

I pass no names, so the entries take their file names without folders, as CreateZipFile promises. The test skips when python3 is missing, in the same way as the other Python-based checks. I do not assert the packed sizes or the compression method of the noise entry, because the purpose here is that the contents survive, and a stricter check would tie the test to details it does not need. Fixed seeds keep both noise inputs the same on every run.

@@ -41,6 +41,16 @@
     // The temporary stream is flushed and closed at the end of the statement, before any later
     // read.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string Noise(unsigned seed, std::size_t size)
+{
+    // Random bytes that deflate cannot shrink; a given seed yields the same bytes on every run.
+    std::mt19937 random(seed);
+    std::string bytes(size, '\0');
+    for (char& c : bytes)
+        c = static_cast<char>(random());
+    return bytes;
 }
 
 class KrlZipFiles : public ::testing::Test {
@@ -179,10 +189,7 @@
     // data.
     EXPECT_EQ(empty.substr(0, 12), std::string(12, '\0'));
     EXPECT_EQ(PackString("", true), "");
-    std::mt19937 random(1);
-    std::string noise(256, '\0');
-    for (char& c : noise)
-        c = static_cast<char>(random());
+    const std::string noise = Noise(1, 256);
     // With the flag set, the test expects an empty result when packing does not shrink the input,
     // as with random noise. Without the flag, the noise is stored anyway and round-trips.
     EXPECT_EQ(PackString(noise, true), "");
@@ -223,6 +230,35 @@
     EXPECT_NE(ReadFile(dir / "zi.out").find("2 files"), std::string::npos) << ReadFile(dir / "zi.out");
 }
 
+TEST_F(KrlZipFiles, LongEntriesComeBackUnchanged)
+{
+    if (!Have("python3"))
+        GTEST_SKIP() << "python3 is not installed";
+    // One input that packs well and one that does not, both far longer than the 32768-byte deflate
+    // window. The numbered lines make lost or swapped pieces of the text show.
+    std::string text;
+    while (text.size() < 300000)
+        text += "line " + std::to_string(text.size()) + "\n";
+    const std::string noise = Noise(2, 200000);
+    const std::string textFile = (dir / "long.txt").string();
+    const std::string noiseFile = (dir / "noise.bin").string();
+    WriteFile(textFile, text);
+    WriteFile(noiseFile, noise);
+    const std::string archive = (dir / "long.zip").string();
+    ASSERT_TRUE(CreateZipFile(archive, {textFile, noiseFile}, {}));
+    // The listing shows a missing entry, which the loop over the pairs alone would pass over.
+    const std::string listing = Python(
+        "import sys, zipfile\n"
+        "z = zipfile.ZipFile(sys.argv[1])\n"
+        "for i, f in zip(z.infolist(), sys.argv[2:]):\n"
+        "    assert z.read(i) == open(f, 'rb').read(), i.filename\n"
+        "    print(i.filename, i.file_size, i.CRC)\n",
+        archive + " " + textFile + " " + noiseFile);
+    EXPECT_EQ(listing, "long.txt " + std::to_string(text.size()) + " "
+                           + std::to_string(Crc32Of(text.data(), text.size())) + "\nnoise.bin 200000 "
+                           + std::to_string(Crc32Of(noise.data(), noise.size())) + "\n");
+}
+
 TEST_F(KrlZipFiles, NoReadableInputLeavesNoArchive)
 {
     const fs::path archive = dir / "none.zip";
